The plasma reference in these tests repeats itself. It tests the audio record's valid flag for the levels and again for the drive, writes the column and row mapping out twice, and spells out the same 0 to 1 limit in several places. Since the scene is judged against this code, each rule should appear once and be easy to check by eye, with no expected cell changing.

referenceCell is the yardstick that the scene is compared with, so its main virtue is that a reader can check it by eye. At present its opening works against that. The expression that starts with audio.valid occurs three times: for mid, for treble and for the clamped drive. The lines for u and v are the same formula with x and fb.cols swapped for y and fb.rows. Further down, the limits 0.0f and 1.0f are written out for c, sat, bgValue and the foreground value, and that last one is buried inside the returned Cell next to the choice of ramp.

The valid flag really expresses one rule: an invalid record counts as silence. I can say that directly by choosing either the record or a default AudioFeatures, whose levels are all 0, and then reading every level from the result. Guarding each level separately would keep the repetition, and a level added later could miss its guard. Zeroing the record in the caller would be shorter still, but then the reference would no longer state the rule itself, and that rule is part of what the comparison checks.

For the coordinates, a small function of an index and a count holds the mapping, with its comment beside it. For the limits I use clamp01 from math/clamp.h, which is the 0 to 1 case of clampf. The drive keeps its own clamp because its upper bound is 1.25. Naming the foreground value and the ramp style leaves the final expression with just a glyph and two colours. I leave the wave formulas alone: they look alike, but their coefficients, signs and functions differ, so a shared helper would hide what the reader needs to compare.

The comparison is exact, so every arithmetic expression keeps its operations and their order. Take the invalid record with bass 0.9, mid 0.8, treble 0.7 and beat 1. The present lines give mid, treble and drive as 0 through the separate tests. The new lines read four zeros from the default record, and clamping 0 to the range 0 to 1.25 gives 0 again. For a valid record with bass 2 and beat 1, both forms compute 2.7 and cap it at 1.25. On a grid 121 columns wide, column 60 gives 0 and column 120 gives 1 both ways. The mapping divides by the count minus one, so a count of 1 would divide by zero, exactly as it does today; the comparison cases in this test start at 8 by 8.

The test that builds the invalid record sets the flag in a second statement, although audioLevels already takes it as a last argument. Passing false there says the same thing in one expression and lets the record be const. No new test is needed: the comparison already covers invalid audio, the capped drive, both glyph styles and several grid sizes, and its expected mismatch count stays 0.

@@ -21,16 +21,19 @@
 
 using scene_harness::SceneGrid;
 
+// Where column or row i of count lies across the grid: −1 on the first, 1 on the last
+float centred(int i, int count) { return 2.0f * ((float)i / (float)(count - 1) - 0.5f); }
+
 // The plasma written out cell by cell, as plainly as the formulas read
 Cell referenceCell(const AsciiFramebuffer& fb, float t, const AudioFeatures& audio, int x, int y) {
-    // An invalid record makes every level read zero, whatever values it holds.
-    const float mid = audio.valid ? audio.mid : 0.0f, treble = audio.valid ? audio.treble : 0.0f;
+    // An invalid record counts as silence, whatever values it holds: every level reads zero.
+    const AudioFeatures heard = audio.valid ? audio : AudioFeatures{};
+    const float mid = heard.mid, treble = heard.treble;
     // Bass and beat enter only through drive, which is capped at 1.25: bass 2 with beat 1 gives
     // 2·0.95 + 0.8 = 2.7, clamped to 1.25.
-    const float drive = audio.valid ? clamp(audio.bass * 0.95f + audio.beat * 0.8f, 0.0f, 1.25f) : 0.0f;
-    // u and v run from −1 on the first column or row to 1 on the last.
-    const float u = 2.0f * ((float)x / (float)(fb.cols - 1) - 0.5f);
-    const float v = 2.0f * ((float)y / (float)(fb.rows - 1) - 0.5f);
+    const float drive = clamp(heard.bass * 0.95f + heard.beat * 0.8f, 0.0f, 1.25f);
+    const float u = centred(x, fb.cols);
+    const float v = centred(y, fb.rows);
     // The tiny offset keeps the radius above zero at the exact centre of an odd grid.
     const float r = sqrtf(u * u + v * v) + 0.000001f;
     const float twist = drive * 0.55f + 0.22f + mid * 0.25f;
@@ -45,17 +48,19 @@
     const float s3 = showCos((px * 0.55f - py * 0.82f) * (mid * 2.8f + 3.3f) + (treble * 1.9f + 0.8f) * t) * 0.24f;
     // The three amplitudes add up to exactly 1, so the sum lies in [−1, 1] and c in [0, 1]; the
     // clamp only absorbs rounding.
-    const float c = clamp((s1 + s2 + s3) * 0.5f + 0.5f, 0.0f, 1.0f);
+    const float c = clamp01((s1 + s2 + s3) * 0.5f + 0.5f);
     const float hueBase = (mid * 55.0f + 28.0f + treble * 24.0f) * t;
     // fmodf keeps the sign of its first argument, so h lies in [0, 360) only while that argument
     // is non-negative.
     const float h = fmodf(c * 110.0f + hueBase + (drive * 35.0f + 60.0f) * r, 360.0f);
-    const float sat = clamp(treble * 0.22f + 0.66f, 0.0f, 1.0f);
-    const float bgValue = clamp((mid * 0.08f + 0.12f) * c + 0.05f, 0.0f, 1.0f);
+    const float sat = clamp01(treble * 0.22f + 0.66f);
+    const float fgValue = clamp01((drive * 0.16f + 0.52f) * c + 0.32f);
+    const float bgValue = clamp01((mid * 0.08f + 0.12f) * c + 0.05f);
+    const RampStyle style = fb.blockGlyphs ? RampStyle::Block : RampStyle::Dense;
     // The glyph uses c raised to 1.15, which darkens the mid values. The background takes the hue
     // 28° further on, at 45% of the foreground saturation and a low value.
-    return Cell{rampGlyph(fb.blockGlyphs ? RampStyle::Block : RampStyle::Dense, showPow(c, 1.15f)),
-                showColorFromHsv(h, sat, clamp((drive * 0.16f + 0.52f) * c + 0.32f, 0.0f, 1.0f)),
+    return Cell{rampGlyph(style, showPow(c, 1.15f)),
+                showColorFromHsv(h, sat, fgValue),
                 showColorFromHsv(fmodf(h + 28.0f, 360.0f), sat * 0.45f, bgValue)};
 }
 
@@ -101,8 +106,7 @@
 
 TEST(PlasmaStormReference, MatchesThePlainFormulasCellForCell) {
     // Nonzero levels in an invalid record would change the picture if the valid flag were ignored.
-    AudioFeatures invalid = scene_harness::audioLevels(0.9f, 0.8f, 0.7f, 1.0f);
-    invalid.valid = false;
+    const AudioFeatures invalid = scene_harness::audioLevels(0.9f, 0.8f, 0.7f, 1.0f, false);
     struct Case {
         int cols, rows;
         bool blocks;
